The dialog test takes its expected surfaces from the same conversion that the dialog probably uses, and compares them by samples. A fault in how the conversion places the profiles, or a wrong Z step on the surface, would therefore go unnoticed. The test should also check both surfaces against the heights of the profiles themselves, as computed, as shown and as handed over on OK. The test also starts only from relative heights. Please cover opening the dialog with each setting of the vertical axis in the record and pressing OK straight away, so that a stored choice is known to survive.

The present test builds two expected surfaces with SeriesToSurface, one with FALSE and one with TRUE as the third argument, and holds the dialog's result against them through StackedAlike. The ASSERT_FALSE makes sure that the two surfaces differ, so the test can tell which one the dialog shows. It does not establish that either of them is right. The dialog most likely calls the same SeriesToSurface, so an error in that function would appear on both sides of the comparison and cancel out.

The second weakness is in what StackedAlike decides on. It ends in std::equal over the samples, and a sample is only a count of Z steps. The height also depends on the Z step and, for a profile, on its Z offset. The test is about the vertical axis, so a surface with the right integers and the wrong Z step is precisely what it ought to catch, and today it does not.

An example shows this. Take two profiles with a Z step of 0.001 whose first samples are 0 and 14. Stacked with relative heights, the second row starts 14 steps, or 0.014, above the first. If the dialog's surface kept the samples 0 and 14 but carried a Z step of 0.002, the second row would start at 0.028. StackedAlike still returns true, because the integers agree. A comparison of heights expects 0.014, finds 0.028 and returns false.

So I want a second predicate, RowsFollowProfiles, which works out the expected heights from the series and does not call the conversion. It must not compare absolute sample values. The conversion receives a computation context, and the model's compaction moves samples to their mean and puts that mean into the Z offset, so the numbers stored in a surface may legitimately be shifted. Heights measured from the surface's first point do not depend on such a shift. Expressing them in millimetres through GetStepMm also makes them independent of the unit in which the surface ends up. For absolute heights, the expected value gains the difference between the member's Z offset and the first member's, taken from GetAxisOffsetMm.

The offset has to be turned into whole samples, so an exact comparison would be too strict. I allow one and a half of the first profile's Z steps: a deviation of one whole step from rounding passes, with some margin for floating-point noise, and two steps do not. In the example with 0.001 and 0.002, the gap is 14 profile steps, far beyond that limit. If the second profile also has a Z offset of 2 while the first has 0, and step and offset share one unit, the absolute expectation becomes 2.014. The relative surface, at 0.014, cannot pass for the absolute one.

I considered making StackedAlike itself stricter by adding the steps and offsets to it. That would still compare one output of the conversion with another, so the shared fault would stay hidden. It would also weaken the ASSERT_FALSE: the two surfaces could then count as different because of an offset alone, while their samples were identical. I therefore leave StackedAlike as it is and use the new predicate beside it.

In the existing test, both precomputed surfaces are checked against the profiles right after they are known to differ. These are assertions that stop the test, because the later comparisons mean little if the references are wrong. The flags atStart and afterSwitch then require the dialog's own surface to pass both predicates, since the Z step of the object on screen is not covered by checking the references. The surface in the record after OK gets the same height check.

The remaining gap is the starting state. CSeriesToSurfaceDialogRecord has an m_bAbsolute field that defaults to FALSE, and the present test begins on the relative surface and reaches the absolute one by a click. The record is what the dialog takes as well as what it gives back, so a user who opens the dialog with absolute heights already chosen should see those heights at once. If SetRecord ignored the field, the present test would still pass, and pressing OK would silently turn the choice back to relative.

The new test runs the dialog once for each value, looks at the first surface and presses OK without touching a radio button. Before GetRecord I set m_bAbsolute to the opposite value. Otherwise the record would still hold what the test wrote into it, and a GetRecord that forgot the field would pass. With true as the starting value, the record holds FALSE before the call and must hold a true value after it. Here I use RowsFollowProfiles alone, because it tells the two surfaces apart without needing references. A SCOPED_TRACE names the setting in any failure.

Two small things go with this. The file uses std::equal, which belongs to the algorithm header, and the new predicate needs std::abs from cmath, so I include both directly. The comment at the top should also say that the record decides which heights come first, since that is now part of what the file covers. I rely on SetRecord and OnInitDialog applying the stored choice before the first surface is computed; the record's own description points that way.

@@ -1,7 +1,10 @@
 // The series-to-surface dialog: the surface it shows is the series stacked with relative or absolute
-// heights, a switch of the vertical axis recomputes it, and OK hands it to the operator.
+// heights, whichever the record asks for at first; a switch of the vertical axis recomputes it, and
+// OK hands it to the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
   return std::equal(a->GetSamples(), a->GetSamples() + a->GetSampleCount(), b->GetSamples());
 }
 
+// Whether row k of the surface has the heights of profile k, with the profiles' Z offsets when
+// absolute. The expected heights come from the series alone, not from the conversion. They are
+// taken in mm above the first point, so that neither a shift of all samples nor another unit
+// matters.
+bool RowsFollowProfiles(const CKXMatrix16* surface, const CKXMatrix16Series& series, bool absolute) {
+  const int count = static_cast<int>(series.GetMemberArraySize());
+  if (!surface || surface->GetNy() != count) return false;
+  const CKXMatrix16* first = series.GetMember(0);
+  const double surfaceStep = surface->GetStepMm(AXIS_Z);
+  // An offset becomes a whole number of samples: one step of rounding passes, two do not.
+  const double tolerance = 1.5 * first->GetStepMm(AXIS_Z);
+  for (int k = 0; k < count; ++k) {
+    const CKXMatrix16* profile = series.GetMember(k);
+    if (surface->GetNx() != profile->GetNx()) return false;
+    const double step = profile->GetStepMm(AXIS_Z);
+    const double raised =
+        absolute ? profile->GetAxisOffsetMm(AXIS_Z) - first->GetAxisOffsetMm(AXIS_Z) : 0.0;
+    for (int x = 0; x < profile->GetNx(); ++x) {
+      const double expected = raised + (profile->At(x, 0) - first->At(0, 0)) * step;
+      const double actual = (surface->At(x, k) - surface->At(0, 0)) * surfaceStep;
+      if (std::abs(actual - expected) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SeriesToSurfaceDialog, TheSurfaceFollowsTheVerticalAxisAndOkHandsIt) {
@@ -57,6 +86,9 @@
   // If the two were alike, the later checks could not tell which one the dialog shows, so the test
   // stops here.
   ASSERT_FALSE(StackedAlike(relative.get(), absolute.get()));
+  // Nor would the later checks mean much if the conversion itself misplaced the profiles.
+  ASSERT_TRUE(RowsFollowProfiles(relative.get(), *series, false));
+  ASSERT_TRUE(RowsFollowProfiles(absolute.get(), *series, true));
   CSeriesToSurfaceDialogRecord record;
   // The record holds a plain pointer to the series, which the test keeps alive until the dialog is
   // done.
@@ -70,14 +102,16 @@
   CDialogScript script;
   script.Do([&](CDialog* p) {
     problems = DialogLooksProblems(p);
-    atStart = StackedAlike(static_cast<CSeriesToSurfaceDlg*>(p)->GetResult(), relative.get());
+    const CKXMatrix16* shown = static_cast<CSeriesToSurfaceDlg*>(p)->GetResult();
+    atStart = StackedAlike(shown, relative.get()) && RowsFollowProfiles(shown, *series, false);
   });
   script.ClickRadio(IDC_S2F_ABSOLUTE).Do([&](CDialog* p) {
     // The pointer is kept as well as the comparison: a second click on the same radio must leave
     // the very same object, not an equal one computed again. After the dialog closes, the pointers
     // are compared but not followed.
     beforeReclick = static_cast<CSeriesToSurfaceDlg*>(p)->GetResult();
-    afterSwitch = StackedAlike(beforeReclick, absolute.get());
+    afterSwitch = StackedAlike(beforeReclick, absolute.get()) &&
+                  RowsFollowProfiles(beforeReclick, *series, true);
   });
   // The radio already chosen changes nothing.
   script.ClickRadio(IDC_S2F_ABSOLUTE).Do([&](CDialog* p) {
@@ -94,4 +128,32 @@
   dlg.GetRecord(record);
   EXPECT_TRUE(record.m_bAbsolute);
   EXPECT_TRUE(StackedAlike(record.m_pSurface.get(), absolute.get()));
+  EXPECT_TRUE(RowsFollowProfiles(record.m_pSurface.get(), *series, true));
 }
+
+TEST(SeriesToSurfaceDialog, TheRecordChoosesTheHeightsShownFirstAndOkKeepsThem) {
+  view_test::CDocumentPalettes palettes;
+  auto series = OffsetProfileSeries();
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute heights" : "relative heights");
+    CSeriesToSurfaceDialogRecord record;
+    record.m_pInput = series.get();
+    record.m_bAbsolute = absolute ? TRUE : FALSE;
+    CSeriesToSurfaceDlg dlg(0, nullptr, nullptr);
+    dlg.SetRecord(record);
+    bool atStart = false;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      const CKXMatrix16* shown = static_cast<CSeriesToSurfaceDlg*>(p)->GetResult();
+      atStart = RowsFollowProfiles(shown, *series, absolute);
+    });
+    script.Click(IDOK);
+    ASSERT_EQ(RunScripted(dlg, script), IDOK);
+    EXPECT_TRUE(atStart);
+    // The opposite choice goes in first, so that the check sees what the dialog writes.
+    record.m_bAbsolute = absolute ? FALSE : TRUE;
+    dlg.GetRecord(record);
+    EXPECT_EQ(record.m_bAbsolute != FALSE, absolute);
+    EXPECT_TRUE(RowsFollowProfiles(record.m_pSurface.get(), *series, absolute));
+  }
+}
